The FadeFX and CaseFX choosers do not show which effect typing is using. Every slot looks alike, so a user who opens a chooser has to remember the number picked earlier. In each chooser, put a "*" in front of the slot in use, and explain the sign with "* In use" on the bottom row of the preview box.

A slot should carry the sign only while its stored colours are still those that typing uses. With no effect on, or with the other kind on, the chooser should look as it does today. Picking should work as before.

Both choosers build their list from the settings file alone. ChooseFontFx adds a blank, the number, another blank and the stored text, while ChooseCaseFx adds " CaseFX No " and the number. Neither loop looks at FxMode or at the effect state in GrChar, so the slot that typing uses gets the same kind of row as the others. The information exists already: SetCaseFx stores the number in GrChar.CaseNo, and TGrChar has FadeNo for the other effect. The header describes both fields as read by nothing, so this is a natural first use for them.

I replace the leading blank of the item with "*" instead of appending a word. The text keeps its length, so the numbers stay aligned and a long FadeFX sequence loses no more of its tail than it does now. TMenuList has its own marking, with tag 1 and MarkChar, but that is meant for items the user marks and it counts them in Marked. Showing a state is a different job, so the tag stays 0.

Starting the list on the slot in use is another possibility, but I leave the highlight alone. It would change what a given series of arrow keys and Enter picks, and UseFadeFx and UseCaseFx act directly on the number the chooser returns. A sign in the text gives the information without altering any result.

The number alone is not enough to decide on the sign. Typing works from strings copied into GrChar, while the chooser reads the file afresh, and EditFontFx and EditCaseFx can rewrite a slot in between. Suppose FadeFX slot 3 is switched on as "08|07|15" and is later stored as "01|09". The preview then shows the new colours while typing still uses the old ones, and a "*" there would make a false claim. I therefore compare the held strings as well as the mode and the number. A slot that has been edited or emptied since loses its sign, and picking an edited slot that still holds something brings the sign back.

With slot 3 on and unchanged, the present lines give the item " 3 08|07|15", and the new lines give "*3 08|07|15". Slot 2 holding "01|09" gives " 2 01|09" both before and after. For CaseFX set 4 in use, " CaseFX No 4" becomes "*CaseFX No 4". If FxMode is FxFade, no CaseFX set is marked, whatever CaseNo still holds from earlier.

The comparison is only sound if both sides are cut in the same way. SetCaseFx passes each class string through Held, and the sample loop in ChooseCaseFx does so too, but each has its own copy of that reading. I move it into one helper that takes a TEffectReader and use it in both places. The chooser then asks for section "CaseFx" instead of "CaseFX", which TIniFile treats as equal because it ignores case. The samples keep their columns and attributes, and SetCaseFx still reads the four keys in the same order and still refuses a set in which all four are empty.

A bare "*" needs an explanation, so the helper that adds a marked slot also writes " * In use " at column 38 of row 18. The previews occupy rows 8 to 17, so this is the row just below them, and it should be the bottom frame of the preview box. Since the text is written only together with a sign, a chooser without a marked slot stays as it is. It should disappear with the rest of the chooser when the screen is put back, which still has to be checked.

A test should switch on a slot, open the matching chooser and look for the "*" in that row and the explanation on row 18. It should also cover FxNone, the other kind of effect, and a slot whose stored text has changed since it was chosen, each expecting a blank. The returned number should be the same in all of these cases for the same keys.

@@ -51,6 +51,33 @@
 
 Byte Attr(std::uint32_t Back, std::uint32_t Fore) { return static_cast<Byte>((Back * 16 + Fore) & 0xFF); }
 
+// The colour strings of a CaseFX set, in the order of CaseKeys.
+using TClassStrings = std::array<std::string, 4>;
+
+TClassStrings ReadClasses(int N, const TEffectReader& Read) {
+  TClassStrings Classes;
+  for (int K = 0; K < 4; ++K) Classes[K] = Held(Read(CaseSection(N), CaseKeys[K]));
+  return Classes;
+}
+
+// Whether typing uses slot N as it is stored now: a slot edited since it was
+// chosen is not in use, typing still has its old colours.
+bool FadeInUse(int N, const std::string& Value) {
+  return FxMode == FxFade && GrChar.FadeNo == N && GrChar.FadeList == Value;
+}
+
+bool CaseInUse(int N, const TClassStrings& Classes) {
+  return FxMode == FxCase && GrChar.CaseNo == N && GrChar.CaseCapitals == Classes[0] &&
+         GrChar.CaseLowers == Classes[1] && GrChar.CaseNumbers == Classes[2] && GrChar.CaseSymbols == Classes[3];
+}
+
+// Adds a slot to a chooser's list: Label after a blank, or after a "*" when
+// the slot is in use; the bottom row of the preview box then explains the sign.
+void AddSlot(TMenuList& List, const std::string& Label, bool InUse) {
+  List.Add((InUse ? "*" : " ") + Label, 0);
+  if (InUse) WriteXY(38, 18, 11, " * In use ");
+}
+
 }  // namespace
 
 std::string IniReadString(std::string_view Section, std::string_view Key) {
@@ -72,7 +99,7 @@
   return RunChooser(" Font FX Select ", 38, [](TMenuList& List, const TIniFile& Ini) {
     for (int N = 1; N <= 10; ++N) {
       const std::string Value = Held(Ini.ReadString("FontFX", NumToStr(N), ""));
-      List.Add(" " + NumToStr(N) + " " + Value, 0);
+      AddSlot(List, NumToStr(N) + " " + Value, FadeInUse(N, Value));
       // Inside the preview box: columns 40 to 59.
       WriteXYColours(40, N + 7, 7, 20, FadePreview(Value));
     }
@@ -82,12 +109,13 @@
 Byte ChooseCaseFx() {
   return RunChooser(" Case FX Select ", 43, [](TMenuList& List, const TIniFile& Ini) {
     static const char* const Samples[4] = {"AA", "aa", "88", "##"};
+    const TEffectReader Read = [&Ini](std::string_view Section, std::string_view Key) {
+      return Ini.ReadString(Section, Key, "");
+    };
     for (int N = 1; N <= 10; ++N) {
-      List.Add(" CaseFX No " + NumToStr(N), 0);
-      for (int K = 0; K < 4; ++K) {
-        const Byte A = PipeToAttr(Held(Ini.ReadString("CaseFX" + NumToStr(N), CaseKeys[K], "")));
-        WriteXY(44 + 2 * K, N + 7, A, Samples[K]);
-      }
+      const TClassStrings Classes = ReadClasses(N, Read);
+      AddSlot(List, "CaseFX No " + NumToStr(N), CaseInUse(N, Classes));
+      for (int K = 0; K < 4; ++K) WriteXY(44 + 2 * K, N + 7, PipeToAttr(Classes[K]), Samples[K]);
     }
   });
 }
@@ -146,12 +174,9 @@
 }
 
 bool SetCaseFx(Byte N, const TEffectReader& Read) {
-  std::array<std::string, 4> Classes;
+  const TClassStrings Classes = ReadClasses(N, Read);
   bool Any = false;
-  for (int K = 0; K < 4; ++K) {
-    Classes[K] = Held(Read(CaseSection(N), CaseKeys[K]));
-    Any = Any || !Classes[K].empty();
-  }
+  for (const std::string& S : Classes) Any = Any || !S.empty();
   // As for FadeFX: a set with nothing stored keeps the effect that was on.
   if (!Any) return false;
   GrChar.CaseNo = N;
